The string table lists the components' own messages, 2000 to 2014, under bare numbers, although callers use names such as kMsgFormNotFound. Searching for a name should lead straight to its text, so wording can be reviewed safely. Ids and texts must stay the same.

The table entries for the components' own messages are keyed by literals: 2000 to 2010, then 2012 to 2014. The rest of the program mostly speaks in names. The page output asks for MessageText(kMsgFormNotFound), and the helper component reports kMsgUnidentified. Someone who wants to check or reword what a user sees for such a name has to look up its number in messages.h and then find that number here. The reverse trip, from a sentence to the code that raises it, needs the same detour. Several texts are close to each other, so it is easy to land on the wrong entry: 2002 and 2008 both end by saying that the requested operation is not permitted, and only the first half tells them apart.

messages.h already declares a UINT constant for each of these fourteen ids, so I use those constants as the keys. The alternative is to keep the numbers and put the name in a trailing comment, but the compiler does not check a comment, and it can drift from the constant. I leave the entries up to 1020 numeric, because the header names only some of them: 1018 and 1020 have a constant, 1019 has none. Naming them would either mix two styles in one run or require new public names.

Nothing changes at run time. MessageText(2013) gives "指定されたフォームが見つかりません。" today through the key 2013, and afterwards through kMsgFormNotFound, which is 2013. Likewise 2002 still gives the text about operations while connected, now under kMsgNotWhileConnected. The id 2011 has no entry between 2010 and 2012 today, and it still has none. The field that holds the id is a UINT, the same type as the constants, so no conversion is involved.

The one real risk is pairing a name with the wrong text, for example swapping kMsgNotWhileConnected and kMsgNotInThisMode, which would compile without complaint. A test should therefore compare literal numbers with literal texts for all fourteen entries rather than use the constants on both sides. It should also check that 2011 stays empty.

@@ -42,23 +42,23 @@
     {1018, "この機能は使用できません。"},
     {1019, "自動コミットのみ使用できます。"},
     {1020, "手順に誤りがあります。"},
-    {2000, "DBKind プロパティの値が無効です。"},
-    {2001, "既に接続されています。"},
-    {2002, "接続されている場合は、要求された操作は許可されません。"},
-    {2003, "コマンドが読み込まれていません。"},
-    {2004,
+    {kMsgInvalidDBKind, "DBKind プロパティの値が無効です。"},
+    {kMsgAlreadyConnected, "既に接続されています。"},
+    {kMsgNotWhileConnected, "接続されている場合は、要求された操作は許可されません。"},
+    {kMsgNoCommand, "コマンドが読み込まれていません。"},
+    {kMsgNoCurrentRecord,
      "BOF と EOF のいずれかが True "
      "になっているか、または現在のレコードが削除されています。要求された操作には、現在のレコード"
      "が必要です。"},
-    {2005, "結果セットが空です。"},
-    {2006, "プロパティの値が無効です。値が正しく入力されているか確認してください。"},
-    {2007, "引数が間違った種類、または許容範囲外であるか、競合しています。"},
-    {2008, "現在のモードでは、要求された操作は許可されません。"},
-    {2009, "Ver6 以前の Vantor で作成されたコマンドファイルは扱えません。"},
-    {2010, "指定されたコマンドファイルが見つかりません。"},
-    {2012, "特定できないエラーが発生しました。"},
-    {2013, "指定されたフォームが見つかりません。"},
-    {2014, "コマンドファイルのオープンに失敗しました。"},
+    {kMsgEmptyResult, "結果セットが空です。"},
+    {kMsgInvalidProperty, "プロパティの値が無効です。値が正しく入力されているか確認してください。"},
+    {kMsgBadArgument, "引数が間違った種類、または許容範囲外であるか、競合しています。"},
+    {kMsgNotInThisMode, "現在のモードでは、要求された操作は許可されません。"},
+    {kMsgOlderCommandFile, "Ver6 以前の Vantor で作成されたコマンドファイルは扱えません。"},
+    {kMsgCommandFileNotFound, "指定されたコマンドファイルが見つかりません。"},
+    {kMsgUnidentified, "特定できないエラーが発生しました。"},
+    {kMsgFormNotFound, "指定されたフォームが見つかりません。"},
+    {kMsgOpenFailed, "コマンドファイルのオープンに失敗しました。"},
 };
 
 // Registers every table entry with the named module exactly once per process, even when several
